The statistics window shows its figures only on screen. Someone who wants to pass them on, for instance when asking for help with a poor stream, has to retype them or take a screenshot.

Please give the window a button that copies the displayed figures to the clipboard as readable plain text, one named figure per line, with each output in a section of its own. Warnings and errors that the window marks by theme should be recognisable in the text too. Leave out figures that have no value yet, and keep the clipboard as it is when there are none at all.

The window turns every figure into the text of a label, and a figure that deserves attention also gets a theme id through `setThemeID`. That serves a person looking at the screen, but the button row offers only Reset and, if the window is closeable, Close. Nothing there takes the figures out of the window. A `QLabel` does not let the user select its text by default, and probably nothing here changes that, so the remaining ways are retyping and a screenshot.

This matters because these figures are mostly interesting to somebody else. A person with a stuttering stream opens the window and is then asked for the frame counts, the render time and the bitrate. The rows refresh every 2000 ms while the window is shown, so the numbers can change while they are being typed out. A copy made in one click gives a single consistent set instead.

The first choice is where the copied text comes from. I could query the engine again at the click, but then the text could differ from what the user sees. The CPU sampler also measures use since its previous query, so an extra query just after a refresh would cover only a very short span. Calling `Update` before copying has the same drawback. I therefore read the labels as they stand, which makes the copy exactly what is displayed.

The second choice is how to reach the labels. The figures sit in the local grid `figures`, with a name in one column and its value in the next. The outputs sit in the member `outputGrid`, with headers in row 0 and one output per row below. Walking these two grids gives names and values together, already translated. A hand-written list of the value members would have to repeat every name, and it would miss a figure added later unless someone remembered to extend it.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would have to collect the figures one label at a time, without their names, and each refresh that sets a new text would probably drop the selection. A button covers the whole window at once. It also leaves the behaviour of the labels alone.

The line format is the name, a colon, a space and the value. On the left side of the window the names and values take columns 0 and 1, and on the right side columns 2 and 3, so `FigureLines` moves through the columns in steps of two and reads each pair from top to bottom. For an output, `OutputLines` pairs the header of each column with the cell below it. The output's own name then comes out under the first header like any other value, and the row needs no special format.

Plain text has no colours, so the flag has to be written out. `setThemeID` keeps the id in the `themeID` property, and `FigureLine` can read it from there without working out any limit again. Only "error" and "warning" are added, in square brackets. The stream's status probably also uses an id for a healthy state, and the check for those two ids keeps such an id out of the text. I leave the two words untranslated, since whoever reads the text for support then always finds the same marker.

Take a frame row with 6 flagged frames of 100. Its label reads "6 / 100 (6.0%)" and its theme id is "error". Today those two facts exist only as a label and its colour, and the clipboard never receives them. With the button, the row becomes its name followed by ": 6 / 100 (6.0%) [error]". A row with 0 of 100 frames has an empty id, so its line ends after "0 / 100 (0.0%)" with no bracket.

Some values can be empty. A refresh changes nothing while there is no stream output, so a window opened in that state has names without values. The disk-full estimate can be empty as well, even when the other rows are filled. A name followed by a colon and nothing else helps nobody, so `FigureLine` returns an empty string for a value without text, and the callers skip it.

An output row needs one more rule, because its name label has text from the beginning. Without that rule, a window that has never been refreshed would copy one lonely line with the name of the stream. `OutputLines` therefore clears its list when it holds fewer than two lines, that is, when nothing but the name is there. With no figures and no output section left, `StatsText` returns an empty string, and the click handler leaves the clipboard alone. Replacing something the user copied earlier with nothing would be an unpleasant surprise.

The opposite case is a window that was filled once and whose stream output has since gone. Its labels keep their last texts, and the copy contains those texts. I think that is right, because the promise is to copy what is displayed. A time stamp in the text would be misleading in exactly this case, as it would give the moment of the click rather than the age of the figures. I leave it out.

The button gets the text `LocaleQText("Copy")`. I still have to check whether the locale files contain that key, but the lookup returns the key itself when there is no entry, so the button reads "Copy" in the worst case. It goes to the left of the stretch, away from Reset, because a slip onto Reset would restart the frame counts that the user is about to copy. I create it after the Reset button, so it also follows Reset in the default tab order.

The click handler is a lambda, since a new slot would have to be declared in the class and nothing outside this source file needs it. It captures `this` and the `figures` pointer. That grid belongs to the window's layout, and the connection uses the window as its context object, so the handler does not run after the window is gone. The refresh timer and the click are both handled on the GUI thread. A refresh therefore cannot change half of the labels while the text is being built.

A test should find the button by its object name, `copyButton`, click it on a window with a stream output, and compare the clipboard with the label texts, including the bracketed id of a flagged row. A second case should put a known text on the clipboard, open a window without any stream output, click, and expect the known text to be still there. It is also worth pinning that no line ends in a bare colon. The static text and theme functions that the existing tests call keep their results, because the new helpers only read what the labels already hold.

@@ -5,7 +5,9 @@
  * output to its row. Frame counts are shown as differences from baselines: the skipped and missed
  * rows use the file-level variables, dropped frames use fields of the row. Showing the window
  * starts the refresh timer and hiding it stops it. The static helpers turn a figure into its text
- * and a theme id, an empty id meaning nothing to flag.
+ * and a theme id, an empty id meaning nothing to flag. The Copy button puts the figures on the
+ * clipboard as the labels show them, one per line, reading them back from the two grids; it leaves
+ * the clipboard alone while no refresh has filled them.
  */
 #include "window-basic-stats.hpp"
 
@@ -20,6 +22,7 @@
 #include <ziz.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -160,6 +164,77 @@
 	label->setText(
 		ZIZBasicStats::FramesText(int64_t(part - firstPart), int64_t(total - firstTotal), percent));
 	setThemeID(label, ZIZBasicStats::FramesTheme(percent));
+}
+
+/* ---- copied text ------------------------------------------------------- */
+
+/* The label in a cell of the grid, or null where the cell holds none. */
+static const QLabel *LabelAt(const QGridLayout *grid, int row, int column)
+{
+	const QLayoutItem *item = grid->itemAtPosition(row, column);
+	return item ? qobject_cast<const QLabel *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
+}
+
+/* "<name>: <value>", followed by the theme id in brackets when the value is
+ * flagged; empty while the value has no text. */
+static QString FigureLine(const QLabel *name, const QLabel *value)
+{
+	if (!name || !value || value->text().isEmpty())
+		return QString();
+	QString line = name->text() + ": " + value->text();
+	// Plain text has no colours, so the flag is spelled out. Other ids, such as "good", report no
+	// problem and are left out.
+	const QString themeID = value->property("themeID").toString();
+	if (themeID == "error" || themeID == "warning")
+		line += " [" + themeID + "]";
+	return line;
+}
+
+/* The lines of the figures, whose names and values take turns by column:
+ * the left pair of columns from top to bottom, then the right one. */
+static QStringList FigureLines(const QGridLayout *figures)
+{
+	QStringList lines;
+	for (int column = 0; column + 1 < figures->columnCount(); column += 2) {
+		for (int row = 0; row < figures->rowCount(); row++) {
+			const QString line =
+				FigureLine(LabelAt(figures, row, column), LabelAt(figures, row, column + 1));
+			if (!line.isEmpty())
+				lines.append(line);
+		}
+	}
+	return lines;
+}
+
+/* The lines of one output, named by the headers in row 0 of the grid. */
+static QStringList OutputLines(const QGridLayout *outputs, int row)
+{
+	QStringList lines;
+	for (int column = 0; column < outputs->columnCount(); column++) {
+		const QString line = FigureLine(LabelAt(outputs, 0, column), LabelAt(outputs, row, column));
+		if (!line.isEmpty())
+			lines.append(line);
+	}
+	// The output's name is there from the start; alone it says nothing.
+	if (lines.size() < 2)
+		lines.clear();
+	return lines;
+}
+
+/* Everything the window shows, a blank line between the figures and each
+ * output; empty while no label has a value. */
+static QString StatsText(const QGridLayout *figures, const QGridLayout *outputs)
+{
+	QStringList sections;
+	const QStringList figureLines = FigureLines(figures);
+	if (!figureLines.isEmpty())
+		sections.append(figureLines.join("\n"));
+	for (int row = 1; row < outputs->rowCount(); row++) {
+		const QStringList outputLines = OutputLines(outputs, row);
+		if (!outputLines.isEmpty())
+			sections.append(outputLines.join("\n"));
+	}
+	return sections.join("\n\n");
 }
 
 /* ---- window ------------------------------------------------------------ */
@@ -203,6 +278,10 @@
 	QHBoxLayout *buttons = new QHBoxLayout();
 	QPushButton *resetButton = new QPushButton(LocaleQText("Reset"), this);
 	resetButton->setObjectName("resetButton");
+	// On the far side of the stretch, so that a slip does not hit Reset and lose the counts.
+	QPushButton *copyButton = new QPushButton(LocaleQText("Copy"), this);
+	copyButton->setObjectName("copyButton");
+	buttons->addWidget(copyButton);
 	buttons->addStretch();
 	buttons->addWidget(resetButton);
 	QPushButton *closeButton = nullptr;
@@ -237,6 +316,14 @@
 	mainLayout->addLayout(buttons);
 
 	connect(resetButton, &QAbstractButton::clicked, this, &ZIZBasicStats::Reset);
+	// Copies the labels as they stand, without a refresh: the text is what the user sees, and the
+	// CPU sampler is not queried over a very short span. The grid belongs to the window's layout,
+	// so the captured pointer stays good for as long as the button can be clicked.
+	connect(copyButton, &QAbstractButton::clicked, this, [this, figures]() {
+		const QString text = StatsText(figures, outputGrid);
+		if (!text.isEmpty())
+			QApplication::clipboard()->setText(text);
+	});
 	if (closeButton)
 		connect(closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
